Collapsing a tree view item with TVE_COLLAPSERESET throws its children away silently. The parent window gets no TVN_DELETEITEM for them, so it has no cue to release whatever it keeps in their item data. If the selection was inside the discarded subtree, it simply disappears without a selection notification, whereas a plain collapse moves it to the collapsed item.

A reset collapse should report the discarded items with TVN_DELETEITEM. It should also move a selection from inside the subtree to the collapsed item, unless the parent refuses that change. Plain collapses and deleting all items should behave as they do now.

When Expand collapses an item and the code contains TVE_COLLAPSERESET, it clears TVIS_EXPANDEDONCE, copies the kids, calls Forget on each one and clears the list. The comment there says openly that no TVN_DELETEITEM is sent. The parent window uses that notification to free data it hangs on an item's lParam, and the control's public description promises a TVN_DELETEITEM for every item before the window goes. Kids discarded by a reset never get one, and by the time the window is destroyed they are no longer in the tree to be reported.

The second fault comes from the order of the steps. The check that moves a hidden caret to the collapsed item runs after the kids are freed, and the comment admits that Forget has already cleared a caret inside them. So `s.caret` is null when the check runs, the condition fails, and Select is not called. The selection vanishes without the parent hearing about it.

Take an expanded item A with kids B and C, where B is the caret. With code 0x0001, a plain TVE_COLLAPSE, the present lines find that A is an ancestor of B and call Select on A. With code 0x8001, which adds TVE_COLLAPSERESET, the present lines free B and C, leave the caret null and send neither a selection change nor a delete notification. Under the new lines, 0x8001 first moves the selection from B to A while B still exists, then reports B and C through NotifyDeletes, and only then frees them. A ends as the caret, collapsed and without kids.

Moving the caret check ahead of the discard fixes the selection without a second mechanism, because both kinds of collapse then go through the same Select call. I could instead remember that the caret was lost and select the item after freeing the kids, but the old item would be gone by then and the parent could not be told what was deselected. If the parent refuses the selection change, the caret's item is still discarded and Forget clears the caret, so that case ends with no selection, as it does today.

For the notifications, the branch of Delete that empties the whole tree already does what a reset needs: it notifies for all the top-level items, then frees them, then clears the list. I want one helper, DiscardKids, that does this for any parent, and both places can call it. Notifying for all the kids before freeing any keeps the order that emptying the tree has now. Calling Delete on each kid would be simpler to write, but Delete is probably also where a neighbour gets selected and the view refreshed, and neither should happen once per discarded kid.

Handlers can change the tree while these notifications go out, so the helper works from a copy of the kids and skips any that are no longer live. Afterwards it returns if the parent item itself has gone. The hidden root needs an exception there, since it is not an ordinary item in the live set. What it finally frees is the parent's current list rather than the copy, which is what the empty-tree branch does as well.

Select can also run handlers, so Expand has to check that the item is still live before discarding anything. A handler that expands whatever becomes selected could reopen the item at that moment. For that reason I clear both TVIS_EXPANDED and TVIS_EXPANDEDONCE just before the discard, so the item does not stay marked as expanded after its kids are gone. The early return for an item already in the requested state must still let a reset through, because a collapsed item can hold kids, and the named `reset` flag makes that explicit.

Tests should pin down the A, B and C case: the selection moves from B to A before any TVN_DELETEITEM arrives, B and C are each reported once, and the caret is A afterwards. A reset on an already collapsed item should report its kids too, a plain collapse should send no TVN_DELETEITEM, and emptying the tree should keep its present sequence. It still has to be checked whether any parent frees the kids' data by hand before asking for a reset, since it would now also receive the delete notifications.

@@ -191,8 +191,24 @@
     return false;
 }
 
+// Reports everything below the parent (an item or the hidden root) with TVN_DELETEITEM, then frees
+// it; nothing is freed until all the notifications are out.
+static void DiscardKids(HWND hwnd, TreeState& s, HTREEITEM parent)
+{
+    const std::vector<HTREEITEM> kids = parent->kids;
+    for (HTREEITEM kid : kids)
+        if (Live(s, kid))
+            NotifyDeletes(hwnd, kid);
+    // A handler may have deleted the parent, and its kids with it; the root is never in the live set.
+    if (parent != &s.root && !Live(s, parent))
+        return;
+    for (HTREEITEM kid : parent->kids)
+        Forget(s, kid);
+    parent->kids.clear();
+}
+
 /// Expands or collapses. `always` (mouse, keyboard) sends TVN_ITEMEXPANDING/ED every time; TVM_EXPAND sends
-/// them only until the item has been expanded once.
+/// them only until the item has been expanded once. Collapsing with TVE_COLLAPSERESET also discards the kids.
 bool Expand(HWND hwnd, TreeState& s, HTREEITEM item, UINT code, bool always)
 {
     if (!Live(s, item))
@@ -207,8 +223,10 @@
     const bool expand = action == TVE_EXPAND;
     if (expand && !HasChildren(item))
         return false;
-    // Already in the requested state succeeds without notifying, unless TVE_COLLAPSERESET is set.
-    if (expand == Expanded(item) && !(code & TVE_COLLAPSERESET))
+    // Already in the requested state succeeds without notifying, unless TVE_COLLAPSERESET is set: a
+    // collapsed item can still hold kids to discard.
+    const bool reset = (code & TVE_COLLAPSERESET) != 0;
+    if (expand == Expanded(item) && !reset)
         return true;
     // With always false, the first TVM_EXPAND notifies and sets TVIS_EXPANDEDONCE, and a later
     // collapse and re-expand through TVM_EXPAND send nothing, while mouse and keyboard calls
@@ -224,20 +242,16 @@
     else
     {
         item->state &= ~TVIS_EXPANDED;
-        if (code & TVE_COLLAPSERESET)
-        {
-            item->state &= ~TVIS_EXPANDEDONCE;
-            // The kids are copied because Forget frees each subtree; no TVN_DELETEITEM is sent,
-            // and Forget clears a caret inside the discarded kids, so the check below then sees
-            // none.
-            const std::vector<HTREEITEM> kids = item->kids;
-            for (HTREEITEM kid : kids)
-                Forget(s, kid);
-            item->kids.clear();
-        }
-        // A caret hidden inside the collapsed subtree moves to the collapsed item itself.
+        // A caret hidden inside the collapsed subtree moves to the collapsed item itself, before a
+        // reset frees the old one, so the parent still hears which item lost the selection.
         if (s.caret && IsAncestor(item, s.caret))
             Select(hwnd, s, item, TVC_UNKNOWN);
+        // The selection handlers may have deleted the item or expanded it again.
+        if (reset && Live(s, item))
+        {
+            item->state &= ~(TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+            DiscardKids(hwnd, s, item);
+        }
     }
     Changed(hwnd, s);
     if (notify && Live(s, item))
@@ -278,12 +292,7 @@
     // freed, then the handles and scroll position are reset.
     if (!item || item == TVI_ROOT)
     {
-        const std::vector<HTREEITEM> roots = s.root.kids;
-        for (HTREEITEM r : roots)
-            NotifyDeletes(hwnd, r);
-        for (HTREEITEM r : s.root.kids)
-            Forget(s, r);
-        s.root.kids.clear();
+        DiscardKids(hwnd, s, &s.root);
         s.caret = s.drop = s.pressed = nullptr;
         s.top = s.originX = 0;
         Changed(hwnd, s);
